When LoadDrafts meets a line in the drafts file that it cannot decode, it skips the line and tells nobody. The next save replaces the whole file from the drafts that were read, so the user's unsent text on that line is lost, even though someone could have recovered it by hand. Please have loading set such lines aside in a separate file beside the drafts file, without repeating lines already there and without growing that file beyond a fixed size. Blank lines don't matter. The drafts returned must stay the same, and trouble with the extra file must not make loading fail.

ParseDrafts walks the contents line by line and uses continue for any line that has no space or whose key or text Unescape refuses. That is a sensible way to read a damaged file, because one bad line does not cost the user the other drafts. The trouble is what follows. LoadDrafts returns the result of ParseDrafts and nothing else, so the caller cannot know that a line was skipped. The header comment describes saving as a whole-file replacement, so a save made from the loaded drafts probably removes the skipped line for good.

A small example shows it. Suppose the drafts file holds "a hello", then "broken", then "b " with nothing after the space, each ending in a newline. The second line has no space, so find returns npos and the loop continues. The third line has a space, but its text is empty, and Unescape returns false when its output is empty. The result is a Drafts with the single key "a" and the text "hello". If the caller saves that map, neither of the other two lines is in it.

The first choice is where to keep such lines. Carrying them along in the drafts file would keep everything in one place, but SaveDraftsFile receives only a path and a Drafts, so it would have to read the old file again and merge it. That would turn a plain replacement into something harder to reason about, and damaged lines would then stay in the file through every save. A separate file named after the drafts path with ".damaged" appended leaves the stored format and the saving side alone.

The second choice is who does the copying. ParseDrafts takes a string_view and has no path, so it should stay free of file access. LoadDrafts has both the path and the raw contents, and it runs before any save that is based on its result, so the copying belongs there. I also prefer not to report the skipped lines through the return type, since Result<Drafts> is what callers already handle and the drafts that did load are a success.

Both the parser and the copying step need the same idea of a line and of a line that decodes. I therefore move the splitting into TakeLine and the test for a space plus the two Unescape calls into DecodeLine, and ParseDrafts uses both. The conditions and their order are those of the present loop, so the map comes out the same, including the rule that the later text wins for a repeated key. If the two steps each had their own test, they could drift apart, and a line could be skipped without being kept. The cost is that LoadDrafts decodes the contents twice, which is acceptable for a read that is already bounded.

KeepDamagedLines collects the lines that fail DecodeLine, but it passes over empty ones, because a blank line carries no text to recover. When it finds none it returns at once, so a healthy drafts file causes no extra read and no new file. In the example above it finds "broken" and "b ", and the new file then holds exactly those two lines in that order, while LoadDrafts still returns only "a" with "hello".

Loading can happen several times before anything is saved, for instance when the program starts and stops without a change to the drafts. Appending blindly would then repeat the same lines on each load. So I read the earlier file first and put its lines in an unordered_set, and a damaged line is added only if it is not in the set yet. Loading the example a second time finds both lines known and writes nothing. A set is better than searching the text for each line, because a badly damaged file can contain a great many short lines. Its views point into the earlier read result and into the contents, and neither changes while the set is in use.

The extra file also needs a bound. The read in LoadDrafts stops at 16u << 20 bytes, so I give that value the name kMaxFileBytes and use it for both files. A damaged line that would take the kept text past this limit is left out. This matters for safety as well as size: if the earlier file is longer than the limit, ReadFileUpTo returns only its first part, and writing that back would cut off the rest. In that case the kept text is already at the limit, so no line fits and no write happens.

Failures of the extra file have to stay separate from the load. A missing file arrives as ErrorCode::kNotFound and simply means that nothing has been kept yet. Any other read error makes the function return without writing, since replacing a file that could not be read would destroy what it holds. If ReplaceFile fails, its Status is dropped on purpose, because a full disk should not stop the user from getting the readable drafts. The user is then no worse off than today.

I keep ReplaceFile's default durability, which is kSynced. The kCache setting is meant for data that can be rebuilt, and these lines cannot be rebuilt once the drafts file has been saved over. ReplaceFile also creates the file with mode 0600, which suits text that the user has not sent. An earlier file might lack a final newline if someone has opened it in an editor, so I add one to the kept text before appending, or the first new line would run into the last old one.

A test should load a file with one good and two bad lines, then check the returned map and the exact contents of the extra file. A second load should leave that file as it was, and a later load with a different bad line should append it after the earlier ones. A drafts file with only good and blank lines should create no extra file. It is also worth making the extra path a directory, so that it cannot be read as a file, and checking that LoadDrafts still succeeds.

@@ -2,9 +2,14 @@
  * Keeps drafts as a text file of one line per draft: the key, a space, then the text, both
  * percent-escaped so neither holds a space or line break. FormatDrafts writes that form and
  * ParseDrafts reads it back, skipping any line it cannot decode; LoadDrafts and SaveDraftsFile add
- * the file reading and the whole-file replacement.
+ * the file reading and the whole-file replacement. Because that replacement would lose the skipped
+ * lines for good, LoadDrafts first copies them to "PATH.damaged", where they can be recovered by
+ * hand.
  */
 #include "gui/draft_state.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "common/file.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most that is read of a drafts file, and the most that its file of damaged lines may hold.
+constexpr size_t kMaxFileBytes = 16u << 20;
 
 // Space and newline must be escaped because they separate key from text and one draft from the
 // next; '%' because it starts an escape.
@@ -58,18 +66,64 @@
   return !out.empty();
 }
 
+// Removes the first line from `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool DecodeLine(std::string_view line, std::string& key, std::string& text) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  return Unescape(line.substr(0, space), key) && Unescape(line.substr(space + 1), text);
+}
+
+// Adds the lines of `contents` that do not decode to "PATH.damaged", where `path` is the drafts
+// file they come from. Lines already kept there are not repeated. Failures are ignored: they must
+// not cost the user the drafts that can be read.
+void KeepDamagedLines(const std::string& path, std::string_view contents) {
+  std::vector<std::string_view> damaged;
+  std::string key, text;
+  while (!contents.empty()) {
+    const std::string_view line = TakeLine(contents);
+    if (!line.empty() && !DecodeLine(line, key, text)) damaged.push_back(line);
+  }
+  if (damaged.empty()) return;
+
+  const std::string kept_path = path + ".damaged";
+  const Result<std::string> earlier = ReadFileUpTo(kept_path, kMaxFileBytes);
+  std::string kept;
+  std::unordered_set<std::string_view> known;
+  if (earlier.ok()) {
+    kept = *earlier;
+    std::string_view rest = *earlier;
+    while (!rest.empty()) known.insert(TakeLine(rest));
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  } else if (earlier.error().code() != ErrorCode::kNotFound) {
+    // Replacing a file that could not be read would lose what it holds.
+    return;
+  }
+  bool added = false;
+  for (const std::string_view line : damaged) {
+    // This also leaves a file alone that was too long to be read whole.
+    if (kept.size() + line.size() + 1 > kMaxFileBytes) continue;
+    if (!known.insert(line).second) continue;
+    kept += line;
+    kept += '\n';
+    added = true;
+  }
+  if (added) (void)ReplaceFile(kept_path, kept);
+}
+
 }  // namespace
 
 Drafts ParseDrafts(std::string_view contents) {
   Drafts drafts;
   std::string key, text;
   while (!contents.empty()) {
-    const size_t end = contents.find('\n');
-    const std::string_view line = contents.substr(0, end);
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    if (!Unescape(line.substr(0, space), key) || !Unescape(line.substr(space + 1), text)) continue;
+    if (!DecodeLine(TakeLine(contents), key, text)) continue;
     // When a key is on two lines, the later text wins.
     drafts[key] = text;
   }
@@ -91,12 +145,13 @@
 std::string DraftsPathFor(const std::string& db_path) { return db_path + ".drafts"; }
 
 Result<Drafts> LoadDrafts(const std::string& path) {
-  Result<std::string> contents = ReadFileUpTo(path, 16u << 20);
+  Result<std::string> contents = ReadFileUpTo(path, kMaxFileBytes);
   if (!contents.ok()) {
     // A missing file means no drafts yet; any other read error is passed up.
     if (contents.error().code() == ErrorCode::kNotFound) return Drafts{};
     return contents.error();
   }
+  KeepDamagedLines(path, *contents);
   return ParseDrafts(*contents);
 }
 
